The tutorial's spotlight is aimed once, when a step appears. If the highlighted button moves or changes size afterwards, for example because its list scrolls or its screen is still sliding in, the window, the glow and the hand stay at the old spot and point the player at the wrong place.

While a spotlight step is on display, its window, glow and hand should keep up with the target's position and size, also when game time is paused. The opening glide should look as it does now for a target that stays put, and a displayed step must still be reported as pending.

`Spotlight` reads the target's geometry one time. It works out a stage point for the window from `LocalToGlobal`, takes the centre through `Centre`, and hands fixed end values to three `TweenTo` calls that last `kMoveSeconds`. `RunStep` then stores `savaId` and finishes. From that moment no code compares the spotlight with the target again, so any later movement of the target goes unnoticed.

An example shows the effect. Take a target of 200 by 80 without an anchoring pivot, whose top-left corner is at stage point (100, 360), with no scaling along its parents. The window goes to (100, 360), the glow to (200, 400) and the hand to (200, 360). If a list then scrolls the target up by 120, its corner is at (100, 240), but all three parts remain where they were. The tap hook sits on the target itself, so a tap on the real button still works; it is the picture that misleads the player.

The step routine is the natural owner of the following. It already belongs to one step, and starting another step stops it through `StopSteps`. If it keeps running after the save, the following needs no state of its own in the class and no separate cleanup. An endless tween on each of the three parts would be the other candidate, but each would have to be killed whenever a step ends, and that is easy to forget on one of the paths.

Keeping the routine alive has one consequence that matters. `Pending` returns null while `m_step.running()` is true, on the assumption that a running routine means a waiting step. With a following routine that would hide every displayed spotlight from the scripted player, which asks `PendingTap` where to tap. So `Pending` has to recognise a waiting step in some other way.

The information is already there. A waiting step shows the empty page on every wait, and `Pending` returns null for any page other than the dialog or the spotlight. The remaining gap is the moment between requesting a step and the routine's first run, when `excuteData` could still hold a row with the same id after a restart of the same step. Clearing `excuteData` in `RunStepNow` closes that gap, because `Pending` already returns null without a row. The `running()` test can then go.

The geometry should be computed in one place, because the first placement and the later ones must agree. I collect the window position, the size, the centre and the hand position in a small value, `SpotPlace`, filled by `PlaceOf`. It keeps the present rules: an anchoring pivot places the window at the target's pivot, any other pivot places it at the top-left corner, and the hand goes half the target's height above the centre. A defaulted comparison then tells whether anything has changed. Exact float comparison is fine here, since an unmoved target produces the same values from the same arithmetic.

The glide needs some care. If I wrote positions directly on each frame, the opening movement would disappear. If I started a full glide on each change, a steadily scrolling target would keep the spotlight trailing behind it. I therefore track how much of `kMoveSeconds` is left. A change during the glide starts a new tween that takes the remaining time, and a change after it makes the parts jump straight to the target. `TweenTo` gets that jump for a duration of zero or less, placed after it kills the older tween so that the two cannot write different positions.

With these rules the example comes out right. If the scroll happens after the glide, the next check puts the window at (100, 240), the glow at (200, 280) and the hand at (200, 240). If it happens 0.1 seconds into the glide, the parts head for those same points over roughly the remaining 0.2 seconds. For a target that never moves, the comparison succeeds on every check, nothing is called, and the original three tweens run to their end undisturbed.

The remaining time has to be counted in real seconds, since the tweens use `SetUpdate(true)` and a step may have set the time scale to 0. `unscaledDeltaTime` provides that. The routine waits with `WaitEndOfFrame`, the same wait the step uses before it is displayed. The count may run slightly ahead of the tween, because a tween starts on the frame after its creation. That does no harm to a still target, as nothing acts on the count unless the place changes.

The loop also needs its own exits. A tap can end the chain by showing the empty page without starting a new step, so the routine leaves as soon as the page is no longer the spotlight. It also leaves when the target is disposed, and in that case the spotlight stays at its last place, as it does today. A dialog step has nothing to follow and returns right after the save. The save itself stays before the loop, so following does not delay it.

The rounded rectangle is drawn to the target's size, so a resized target needs a fresh drawing. I redraw it on the first placement and when the size differs from the last one, but not for pure movement. Drawing probably also sets the graph's size, and repeating it during a glide could then disturb the size animation. The pivot and the scale of the window are still set once per step; following concerns position and size.

A test should show a spotlight, let the glide finish, move the target and step a frame or two, then check the window, the glow and the hand against the new place. The same check belongs with the time scale at 0, with a resized target, and with a move in the middle of the glide. `Pending` should be non-null while the spotlight follows, null while a step waits, and null again after the last tap. One more case should move the old target after the next step has begun and confirm that the spotlight ignores it.

@@ -2,7 +2,8 @@
  * Drives the tutorial as a chain of table rows, with one coroutine per step. StartExcute enters
  * the chain at a given id and GuideEvent moves it on by one; both end in RunStepNow, which stops
  * the old step, resets the shared target and signal, and starts RunStep. That routine waits on the
- * empty page until the row's conditions hold, then SetGuideUI shows the step and the routine ends.
+ * empty page until the row's conditions hold, then SetGuideUI shows the step. For a dialog the
+ * routine ends there; for a spotlight it runs on and keeps the spotlight on its target.
  * From there a tap on the dialog or on the target calls GuideEvent for the next id. A saved id of
  * 888 makes both entries show the empty page instead.
  */
@@ -57,12 +58,18 @@
 
 // Moves an object to `to` (and resizes it to `size` when given) over real
 // seconds, so that it also runs while game time stands still; a later tween
-// of the object replaces an earlier one.
+// of the object replaces an earlier one. With no seconds left the object
+// jumps there at once.
 void TweenTo(GObject* o, Vec2 to, float seconds, std::optional<Vec2> size = std::nullopt) {
   if (!o) return;
   // The old tween goes before the start values are read; two running tweens would write different
   // positions in the same frame.
   engine::tween::Tweens::Kill(o);
+  if (seconds <= 0) {
+    o->SetXY(to.x, to.y);
+    if (size) o->SetSize(size->x, size->y);
+    return;
+  }
   const Vec2 from = o->xy();
   const Vec2 fromSize{o->width(), o->height()};
   engine::Handle<GObject> h(o);
@@ -87,6 +94,37 @@
 
 // Stage point of the target's centre.
 Vec2 Centre(const GObject& t) { return t.LocalToGlobal({t.width() / 2, t.height() / 2}); }
+
+// Where the parts of the spotlight belong for a target, in stage points.
+struct SpotPlace {
+  Vec2 window, size, centre, hand;
+  friend bool operator==(const SpotPlace&, const SpotPlace&) = default;
+};
+
+SpotPlace PlaceOf(const GObject& t) {
+  SpotPlace p;
+  // The window covers the target: with an anchoring pivot its position is
+  // that of the target's pivot, else that of its top-left corner.
+  const Vec2 pivot = t.pivot();
+  p.window = t.pivotAsAnchor() ? t.LocalToGlobal({pivot.x * t.width(), pivot.y * t.height()})
+                               : t.LocalToGlobal({0, 0});
+  p.size = {t.width(), t.height()};
+  p.centre = Centre(t);
+  // The hand points at the middle of the top edge: a target 80 high centred at y 400 puts it at
+  // 360.
+  p.hand = {p.centre.x, p.centre.y - t.height() / 2};
+  return p;
+}
+
+// Brings window, glow and hand to `p`; `redraw` fits the window's shape to the size as well.
+void MoveSpotlight(GameGuide::UI_GameGuide* v, const SpotPlace& p, float seconds, bool redraw) {
+  GObject* window = v->m_guideRoot->m_window.get();
+  TweenTo(window, p.window, seconds, p.size);
+  if (auto* graph = redraw ? window->asGraph() : nullptr)
+    graph->DrawRoundRect(p.size.x, p.size.y, engine::ui::Color{}, 4, 4, 4, 4);
+  TweenTo(v->m_effect.get(), p.centre, seconds);
+  TweenTo(v->m_handCom.get(), p.hand, seconds);
+}
 
 SaveManager& Save() { return SaveManager::Instance(); }
 
@@ -262,6 +300,8 @@
   StopSteps();
   guideBtn = {};
   uiWaitEvent = false;
+  // Without a row Pending reports nothing until the new routine has read its own.
+  excuteData = nullptr;
   m_step = StartRoutine(RunStep(id));
 }
 
@@ -347,6 +387,22 @@
   SetGuideUI(*row);
   // Stored only when it changes (a new player's 1 is the default already).
   if (Save().GetGuideId() != row->savaId) Save().SetGuideId(row->savaId);
+  auto* v = view();
+  if (!v || row->beDialog != 0 || !guideBtn) co_return;
+  // The spotlight follows a target that moves or changes size. During the glide a change gets the
+  // time that is left of it; afterwards the parts jump along with the target.
+  SpotPlace last = PlaceOf(*guideBtn.get());
+  for (float left = kMoveSeconds;;) {
+    co_await engine::WaitEndOfFrame{};
+    // The chain can end on the empty page without a new step that would stop this routine.
+    GObject* target = guideBtn.get();
+    if (v->m_c1->selectedIndex() != kSpotlight || !target || target->isDisposed()) co_return;
+    left -= static_cast<float>(engine::Time::unscaledDeltaTime());
+    const SpotPlace now = PlaceOf(*target);
+    if (now == last) continue;
+    MoveSpotlight(v, now, left, now.size != last.size);
+    last = now;
+  }
 }
 
 // ---- showing -------------------------------------------------------------------
@@ -392,19 +448,7 @@
   GObject* window = v->m_guideRoot->m_window.get();
   const Vec2 pivot = target->pivot();
   window->SetPivot(pivot.x, pivot.y, target->pivotAsAnchor());
-  // The window covers the target: with an anchoring pivot its position is
-  // that of the target's pivot, else that of its top-left corner.
-  const Vec2 at = target->pivotAsAnchor()
-                      ? target->LocalToGlobal({pivot.x * target->width(), pivot.y * target->height()})
-                      : target->LocalToGlobal({0, 0});
-  TweenTo(window, at, kMoveSeconds, Vec2{target->width(), target->height()});
-  if (auto* graph = window->asGraph())
-    graph->DrawRoundRect(target->width(), target->height(), engine::ui::Color{}, 4, 4, 4, 4);
-  const Vec2 p = Centre(*target);
-  TweenTo(v->m_effect.get(), p, kMoveSeconds);
-  // The hand points at the middle of the top edge: a target 80 high centred at y 400 puts it at
-  // 360.
-  TweenTo(v->m_handCom.get(), {p.x, p.y - target->height() / 2}, kMoveSeconds);
+  MoveSpotlight(v, PlaceOf(*target), kMoveSeconds, true);
   // Added beside the target's own listeners, not in place of them, so the tap still does what the
   // button normally does.
   target->onClick.Add(this, kTapHook, [this](engine::ui::EventContext& c) { OnClickGuideBtn(c); });
@@ -437,9 +481,9 @@
 
 std::unique_ptr<GameGuideMediator::Tap> GameGuideMediator::Pending() const {
   auto* v = view();
-  // While the routine still runs nothing is on display, and a row whose id differs from the
-  // current step is stale.
-  if (!v || !excuteData || m_step.running() || excuteData->id != excuteGuideId) return nullptr;
+  // A row whose id differs from the current step is stale. The routine may still run for a step on
+  // display; a step that waits shows the empty page, which gives null below.
+  if (!v || !excuteData || excuteData->id != excuteGuideId) return nullptr;
   auto tap = std::make_unique<Tap>();
   tap->step = excuteGuideId;
   tap->info = excuteData;
